The invoice status tests promise that a refused call changes nothing, but they compare one invoice's status and a few totals. When a move on the draft is refused, the posted sale is what gets compared, so a draft left half changed would pass. Refusals should be held against every invoice in full, the product's total stock and the till's status and void audit rows. A refused shipping status, an unknown invoice id and a second void need the same check. Closing the draft or voiding the credit sale should also be shown to leave the other sale alone.

The heart of these tests is the comparison around a refused call. Today `state(id)` builds an array from the status of one invoice, the branch quantity of `tea`, the drawer total, the number of journal entries, the number of returns and the customer's balance. The comment inside it admits the limit: an effect that is not in the array is not checked by the refusal loops. So the question is which effects matter here and are missing.

The clearest gap is in the first test. Its loop mixes cases for `posted` and cases for `draft`, but it always compares `state(posted)`. For the two draft cases the invoice that the call names is therefore never looked at. Only the refusal code and the posted sale's surroundings are checked.

Take the case that moves `draft` to "completed" as an example. The posted sale took 2 of the 50 units on hand, so the present array holds the posted status, a quantity of 48 and a drawer total that the draft case should not change. Suppose the operation wrote "completed" on the draft and then threw `invalid_status_transition` without rolling back. The code matches and the array is equal, so the present lines pass. With a snapshot that holds the rows of all invoices, the draft's status differs between the two sides and the comparison fails.

I could pass `c.id` instead of `posted`, which is the smallest repair. It only moves the blind spot, though, because a refusal on the draft that damaged the posted sale would then go unseen. Reading all rows of `invoices` in id order removes the choice altogether, and it also covers columns other than the status, such as whatever the shipping call writes. A file in these tests holds two invoices, so the extra reading costs next to nothing.

I split the snapshot in two. `effects()` holds what a sale moves and a void takes back: stock, drawer, entries, returns and balance. `state()` adds the invoice rows and the audit count to it. The split is useful because an accepted call does change an invoice row and does write an audit row, while its effects can still be required to stay put or to move by a known amount. Both become objects with named keys, so a failed comparison prints which value differs rather than a position in an array.

The audit count needs care. Asking for an approval and granting it may well write audit rows of their own, and I do not want the snapshot to depend on that. I therefore count only the INVOICE_STATUS and INVOICE_VOID actions, and only those under the till, which makes all the refused calls. The second test already requires exactly two INVOICE_VOID rows for the till after two voids, so this narrower count is consistent with what is established there.

The pattern of snapshot, refusal and second snapshot belongs in one helper, `expect_refused`. The shipping refusal and the last void currently check the code alone, and the simplest explanation is that the comparison has to be written out by hand each time. With the helper, a refusal cannot be stated without its comparison. It takes a description as well, because "returned" is tried on both invoices and the status alone does not tell a reader of a failure which one was meant.

One check would be lost if I only swapped the helper in. In the second test `before` is taken ahead of the approval requests, so the present loop also proves that requesting and granting an approval moves nothing. A snapshot taken freshly around each call starts after those requests. I keep `before` and compare it once more after the loop, which preserves that proof. In the first test nothing happens between the old snapshot and the loop except the refused calls, so equal pairs around each call amount to the same thing.

The unknown id is a different kind of answer: the call returns false and throws nothing, so `expect_refused` does not fit it. It gets its own pair of snapshots. I also add the word that is no status at all for the draft. The comment above the loop states that such a word gets `invalid_invoice_status`, without limiting that to a posted sale, and so far it is tried only on the posted one.

The accepted moves deserve the other half of the split. Cancelling the draft is described as closing something that moved nothing, so I compare `effects()` with the value taken before the refusals, and I require the posted row to be identical. For the void of the credit sale, the present lines check the status, the balance and the drawer total right after it, but not the stock or the other sale. Stock starts at 50, the cash sale takes 3 and the credit sale takes 2, which leaves 45. After the first void the quantity must be 47, and a void that brought back the wrong number of units would now fail at that point.

At the same moment there should be one return and two return entries. The final assertion counts four such entries and explains them as sale and cost reversed for both invoices, so two per void follows from it. The audit count must be one. The cash row must equal the copy taken before any approval was asked for. After the second void I also check that the cash invoice itself is "cancelled" and that its return is not the one the first void reported.

For the last refusal I leave `approval(cash)` inside the attempt, as it is now. Whether an approval can still be requested for a closed invoice is probably so, but it is not something I want to turn into a new requirement. The helper works either way, since approvals are outside what it compares. It adds the proof that a second void takes no stock or money back a second time, whereas today only the code and the number of return entries speak for that.

@@ -8,8 +8,9 @@
 namespace orvessa::testing {
 namespace {
 
-// Both tests work by comparison: they take a state() snapshot, make calls that must be refused,
-// and require the same snapshot afterwards. The sales are made as the default caller, while status
+// Both tests work by comparison: expect_refused() takes a state() snapshot on either side of a call
+// that must be refused and requires the two to be equal, while effects() shows what an accepted call
+// moved or left alone. The sales are made as the default caller, while status
 // changes and voids go through the till and boss actors, so that audit rows can be counted per
 // user.
 class InvoiceStatusTest : public StockedSalesTest {
@@ -20,14 +21,34 @@
         boss = Actor::user(call("add_user", {"boss", "pw-boss", "Boss", "admin", 1}).get<int64_t>(), "boss");
         customer = add_customer("منى");
     }
-    // What a refusal must leave as it was.
-    Json state(int64_t id) {
+    // What a sale moves and a void takes back, by name, so that a failure shows which of them differs.
+    Json effects() {
         // TOTAL gives 0.0 on an empty table where SUM would give NULL, so the snapshot compares
-        // cleanly even before any drawer row exists. An effect that is not in this array is not
-        // checked by the refusal loops.
-        return Json::array({invoice(id)["status"], branch_qty(tea, 1), scalar("SELECT TOTAL(amount) FROM drawer_transactions"),
-                            scalar("SELECT COUNT(*) FROM journal_entries"), scalar("SELECT COUNT(*) FROM returns"),
-                            customer_balance(customer)});
+        // cleanly even before any drawer row exists.
+        return {{"branch_qty", branch_qty(tea, 1)},
+                {"total_stock", total_stock(tea)},
+                {"drawer", scalar("SELECT TOTAL(amount) FROM drawer_transactions")},
+                {"entries", count("SELECT COUNT(*) FROM journal_entries")},
+                {"return_entries", count("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'return'")},
+                {"returns", count("SELECT COUNT(*) FROM returns")},
+                {"customer_balance", customer_balance(customer)}};
+    }
+    // What a refusal must leave as it was: every column of every invoice (a refusal may also harm the
+    // invoice it was not about), the effects, and the till's audit rows of status changes and voids.
+    // Approvals are left out, since asking for one is no change to a sale. An effect that is not in
+    // here is not checked by expect_refused().
+    Json state() {
+        return {{"invoices", query("SELECT * FROM invoices ORDER BY id")},
+                {"effects", effects()},
+                {"audited", count("SELECT COUNT(*) FROM audit_logs WHERE action IN ('INVOICE_STATUS', 'INVOICE_VOID') "
+                                  "AND user_id = ?",
+                                  Json::array({till.user_id}))}};
+    }
+    // `attempt` is refused with `code` and changes nothing; `what` names the case in a failure.
+    void expect_refused(const std::function<void()>& attempt, const std::string& code, const std::string& what) {
+        const Json before = state();
+        EXPECT_EQ(refusal_code(attempt), code) << what;
+        EXPECT_EQ(state(), before) << what;
     }
     // The till asks for an approval naming one invoice, the boss approves the token that comes
     // back, and void_as then presents it.
@@ -51,8 +72,8 @@
 TEST_F(InvoiceStatusTest, OnlyDocumentedMovesAreTakenAndARefusalChangesNothing) {
     const int64_t posted = sale(Json::array({line(tea, 2, 10)}), 20).get<int64_t>();
     const int64_t draft = sale(Json::array({line(tea, 1, 10)}), 10, {{"is_posted", false}}).get<int64_t>();
-    // Taken after both sales, so only the refused calls below could make a difference.
-    const Json before = state(posted);
+    // Taken after both sales: neither the refused calls nor the closing of the draft may move any of it.
+    const Json moved = effects();
     struct Case {
         int64_t id;
         const char* status;
@@ -63,16 +84,24 @@
     // are still out.
     for (const Case& c : {Case{posted, "cancelled", "void_required"}, Case{posted, "returned", "void_required"},
                           Case{posted, "void-by-cashier", "invalid_invoice_status"}, Case{posted, "draft", "invalid_status_transition"},
-                          Case{draft, "completed", "invalid_status_transition"}, Case{draft, "returned", "invalid_status_transition"}}) {
-        EXPECT_EQ(refusal_code([&] { call_as(till, "update_invoice_status", {c.id, c.status}); }), c.code) << c.status;
-        EXPECT_EQ(state(posted), before) << c.status;
+                          Case{draft, "completed", "invalid_status_transition"}, Case{draft, "returned", "invalid_status_transition"},
+                          Case{draft, "void-by-cashier", "invalid_invoice_status"}}) {
+        expect_refused([&] { call_as(till, "update_invoice_status", {c.id, c.status}); }, c.code,
+                       (c.id == posted ? "posted to " : "draft to ") + std::string(c.status));
     }
-    EXPECT_EQ(refusal_code([&] { call_as(till, "update_invoice_shipping", {posted, "lost-in-van"}); }), "invalid_shipping_status");
-    // An unknown invoice id is answered with false, not with a refusal.
+    expect_refused([&] { call_as(till, "update_invoice_shipping", {posted, "lost-in-van"}); }, "invalid_shipping_status",
+                   "posted shipped as lost-in-van");
+    // An unknown invoice id is answered with false, not with a refusal, and changes just as little.
+    const Json untouched = state();
     EXPECT_EQ(call_as(till, "update_invoice_status", {987654, "cancelled"}), false);
+    EXPECT_EQ(state(), untouched);
 
     // A draft moved nothing: it closes as it is. A posted invoice whose goods all came back closes too.
+    const Json posted_row = invoice(posted);
     EXPECT_EQ(call_as(till, "update_invoice_status", {draft, "cancelled"}), true);
+    EXPECT_EQ(invoice(draft)["status"], "cancelled");
+    EXPECT_EQ(invoice(posted), posted_row) << "closing the draft leaves the posted sale alone";
+    EXPECT_EQ(effects(), moved) << "closing the draft takes nothing back";
     // Both units sold come back, 2 x 10 = 20, which is what turns the earlier void_required for
     // "returned" into an accepted move.
     call("create_return", Json::array(),
@@ -91,7 +120,8 @@
     const int64_t credit =
         sale(Json::array({line(tea, 2, 10)}), 20, {{"customer_id", customer}, {"paid_amount", 5}, {"payment_method", "credit"}})
             .get<int64_t>();
-    const Json before = state(cash);
+    const Json before = state();
+    const Json cash_row = invoice(cash);
     // Approved for the credit sale but first tried on the cash sale, so the loop must run before
     // the credit sale is voided.
     const std::string for_credit = approval(credit);
@@ -105,13 +135,22 @@
     // token for another invoice gives its own.
     for (const Case& c : {Case{nullptr, "approval_required"}, Case{unapproved, "approval_failed"},
                           Case{for_credit, "approval_mismatch"}, Case{"no-such-token", "approval_failed"}}) {
-        EXPECT_EQ(refusal_code([&] { void_as(till, cash, c.token); }), c.code) << c.token.dump();
-        EXPECT_EQ(state(cash), before) << c.token.dump();
+        expect_refused([&] { void_as(till, cash, c.token); }, c.code, c.token.dump());
     }
+    // `before` is older than the approvals, so this covers them as well as the refused voids.
+    EXPECT_EQ(state(), before) << "asking for an approval and granting it change no sale";
     // The mismatch rolled back with the void: the credit sale's approval is still there to use.
     Json voided = void_as(till, credit, for_credit);
     EXPECT_EQ(voided["status"], "cancelled");
     EXPECT_EQ(invoice(credit)["status"], "cancelled");
+    EXPECT_EQ(invoice(cash), cash_row) << "the void of one sale leaves the other alone";
+    // 50 less the 3 still sold for cash: the 2 of the credit sale are back, by one return with two
+    // entries (sale and cost), and one audit row tells of it.
+    const Json after_credit = state();
+    EXPECT_EQ(after_credit["effects"]["branch_qty"], 47);
+    EXPECT_EQ(after_credit["effects"]["returns"], 1);
+    EXPECT_EQ(after_credit["effects"]["return_entries"], 2);
+    EXPECT_EQ(after_credit["audited"], 1);
     EXPECT_DOUBLE_EQ(customer_balance(customer), -5) << "the unpaid 15 is taken off the account, the 5 paid stays as credit";
     EXPECT_DOUBLE_EQ(scalar("SELECT TOTAL(amount) FROM drawer_transactions").get<double>(), 30) << "no cash paid out";
 
@@ -123,8 +162,11 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT TOTAL(amount) FROM drawer_transactions").get<double>(), 0) << "the cash went back";
     // The audit rows stand under the till that made the void, not under the boss who approved it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'INVOICE_VOID' AND user_id = ?", {till.user_id}), 2);
+    EXPECT_EQ(invoice(cash)["status"], "cancelled");
+    EXPECT_NE(second["return_id"], voided["return_id"]) << "each void has a return of its own";
     // The approval is valid this time, so the refusal can come only from the invoice being closed.
-    EXPECT_EQ(refusal_code([&] { void_as(till, cash, approval(cash)); }), "invoice_already_closed");
+    // Nothing is taken back a second time.
+    expect_refused([&] { void_as(till, cash, approval(cash)); }, "invoice_already_closed", "cash sale voided twice");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'return'"), 4) << "sale and cost reversed for both";
 }
 
